The spreadsheet benchmarks are hard to read and easy to get wrong. Each one picks its input with two bare booleans, so a call such as `spreadsheet(false, true)` does not say which columns or which date format it measures, and swapped values still compile. The comment on the generator also names "iso" and "dayFirst" values that it does not accept. The two benchmarks that read from memory repeat the same timing and throughput code. Each benchmark should state its input in words and the repetition should go, with benchmark names, generated text and measured work unchanged.

The generator `spreadsheet` takes `bool quillory` and `bool isoDates`, and `readSpreadsheet` passes the same pair through. The meaning of the pair is known only at the declaration. At the places where a benchmark chooses its input there is just `spreadsheet(false, true)`, `spreadsheet(false, false)` or the `false, true` arguments of a `BENCHMARK_CAPTURE`, so I have to go back to the signature to learn what is being measured.

The comment above the generator makes this worse. It says that the generic layout is written with the given date layout, "iso" or "dayFirst", but no parameter takes such a value. It also suggests that the date choice matters only for the generic layout, while `if (isoDates)` tests the date choice alone. The words in that comment are the right ones, so I want them in the types, where the compiler checks them.

I introduce two small scoped enumerations, `Layout` with `generic` and `quillory`, and `Dates` with `iso` and `dayFirst`. One enumeration listing the three combinations in the captures would be shorter, but it would tie two independent choices together and need a new enumerator for every further pairing. Comments beside the booleans would help a reader, yet the compiler would ignore them. `DateOrder` is close in meaning, but it describes how ambiguous dates are read, and its values `automatic` and `monthFirst` have no counterpart in the generator, so reusing it would mislead.

The first row shows that the output holds. For `i` equal to 0, day and month are 1 and hour and minute are 0. Today `spreadsheet(false, true)` starts with the header `date,sender,text` and writes the first date as `2025-01-01 00:00:00`. With the new signature, `spreadsheet(Layout::generic, Dates::iso)` selects the same header and takes the same formatting branch, so the text is the same.

The difference appears when the arguments are in the wrong order. Today, swapping the values of `spreadsheet(false, true)` gives `spreadsheet(true, false)`, which compiles and quietly produces the five-column sheet with dates that are not in the ISO form. With the enumerations, `spreadsheet(Dates::iso, Layout::generic)` is a compile error, because scoped enumerations do not convert to each other. A benchmark that measures the wrong input fails no check, so catching this at compile time is worth the few extra lines.

Inside the generator I keep a local `bool quillory`, computed once from `layout`. The header selection already reads that name, and as a local with a descriptive name it is clear. Replacing each use with a comparison against `Layout::quillory` would touch more of the row-building code and make it no easier to follow. The date choice only needs its condition changed to `dates == Dates::iso`.

The second awkwardness is the repeated body of `readSpreadsheet` and `rowsOnly`. Both build a text, loop over `state`, parse the text, hand a `data()` pointer to `benchmark::DoNotOptimize`, and report `state.iterations() * text.size()` as bytes processed. Only the parser differs. I move the loop and the byte count into a template, `timeReading`, which takes the text and a callable that returns the vector it filled. A template fits better than `std::function` here, because it adds no type-erased call to the measured code.

What falls inside the timed loop has to stay the same. The text is still built before the loop starts: it is now a temporary bound to a `const std::string&`, and it lives until `timeReading` returns. For the import, the lambda returns the `items` member of the temporary `ImportResult`, so the vector is moved rather than copied and a million items are not duplicated. The rest of that result is destroyed when the lambda returns, and the items at the end of the iteration, so the whole clean-up still counts towards the measurement. `csvRows` can be passed directly, since it takes a `std::string_view` and a `std::string` converts to that. If a text has N bytes and the loop runs 5 iterations, the reported total is 5 times N before and after.

I leave the loop in `scanSpreadsheet` alone. It calls the scanner on a folder, not a parser on a text in memory, and forcing it through `timeReading` would need extra parameters. It only needs the new spelling of its input, `Layout::generic` with `Dates::dayFirst`, in place of `false, false`. The capture names `generic_iso`, `generic_day_first` and `quillory` also stay, because a saved baseline or a `--benchmark_filter` argument may depend on them.

There is no behaviour here that calls for a new unit test. The useful checks are that the program builds, that `--benchmark_list_tests` prints the same names as before, and that the reading benchmarks still report bytes per second. Anyone who wants more certainty can compare the generated text for the three captured combinations before and after, which should be identical byte for byte. Timings should stay within ordinary noise, though that still has to be confirmed by running the benchmarks.

@@ -16,10 +16,15 @@
 
 constexpr int kRows = 1'000'000;
 
-// Rows one minute apart with quoted text every fourth row. `quillory` writes
-// the Quillory layout with its zone suffix; otherwise the generic one with
-// the given date layout ("iso" or "dayFirst").
-std::string spreadsheet(bool quillory, bool isoDates) {
+// The columns: date, sender and text; `quillory` adds the direction and the
+// attachments, and a zone suffix to each date.
+enum class Layout { generic, quillory };
+// How the dates are written: "2025-01-06 09:00:00" or "06/01/2025 09:00".
+enum class Dates { iso, dayFirst };
+
+// Rows one minute apart with quoted text every fourth row.
+std::string spreadsheet(Layout layout, Dates dates) {
+    const bool quillory = layout == Layout::quillory;
     std::string text =
         quillory ? "date_local,direction,sender,text,attachments\n" : "date,sender,text\n";
     text.reserve(static_cast<size_t>(kRows) * 64);
@@ -28,7 +33,7 @@
         int minutes = i;
         int day = 1 + (minutes / 1440) % 28, month = 1 + (minutes / (1440 * 28)) % 12;
         int hour = (minutes / 60) % 24, minute = minutes % 60;
-        if (isoDates)
+        if (dates == Dates::iso)
             std::snprintf(date, sizeof date, "2025-%02d-%02d %02d:%02d:00", month, day, hour,
                           minute);
         else
@@ -46,22 +51,25 @@
     return text;
 }
 
-void readSpreadsheet(benchmark::State& state, bool quillory, bool isoDates) {
-    std::string text = spreadsheet(quillory, isoDates);
+// Times `read` over the text and reports the bytes read per second; `read`
+// returns the vector it filled.
+template <typename Read>
+void timeReading(benchmark::State& state, const std::string& text, Read read) {
     for (auto _ : state) {
-        auto result = kinfolio::Importer::csv(text, "bench", DateOrder::dayFirst);
-        benchmark::DoNotOptimize(result.items.data());
+        auto filled = read(text);
+        benchmark::DoNotOptimize(filled.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void readSpreadsheet(benchmark::State& state, Layout layout, Dates dates) {
+    timeReading(state, spreadsheet(layout, dates), [](const std::string& text) {
+        return kinfolio::Importer::csv(text, "bench", DateOrder::dayFirst).items;
+    });
+}
+
 void rowsOnly(benchmark::State& state) {
-    std::string text = spreadsheet(false, true);
-    for (auto _ : state) {
-        auto rows = kinfolio::Importer::csvRows(text);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeReading(state, spreadsheet(Layout::generic, Dates::iso), kinfolio::Importer::csvRows);
 }
 
 // The whole road of the file in a scan: reading, hashing, the header test,
@@ -69,7 +77,8 @@
 void scanSpreadsheet(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "kinfolio-csv-bench").string();
     std::filesystem::create_directories(folder);
-    kinfolio::writeFileAtomically(folder + "/chat.csv", spreadsheet(false, false));
+    kinfolio::writeFileAtomically(folder + "/chat.csv",
+                                  spreadsheet(Layout::generic, Dates::dayFirst));
     for (auto _ : state) {
         auto result = kinfolio::Scanner::scan(folder, DateOrder::automatic, "UTC");
         if (result.sources.size() != 1) state.SkipWithError("the spreadsheet was not read");
@@ -81,9 +90,12 @@
 }  // namespace
 
 BENCHMARK(scanSpreadsheet)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readSpreadsheet, generic_iso, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readSpreadsheet, generic_day_first, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readSpreadsheet, quillory, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSpreadsheet, generic_iso, Layout::generic, Dates::iso)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSpreadsheet, generic_day_first, Layout::generic, Dates::dayFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSpreadsheet, quillory, Layout::quillory, Dates::iso)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rowsOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
